When I zoom the preview, most steps only mark a refresh as pending, so the picture on screen keeps its old zoom until the filter has rendered again. With a slow filter, + and - seem to do nothing. Please have each zoom step show the last picture at the new zoom straight away, as a stand-in until the real rendering replaces it. The steps that already reuse the last rendering have a second problem: the reused picture can sit one image pixel away from the view it represents. It should line up with that view.

Both zoom steps work the same way today. They read the centre of the view, change r or s, set refreshPending, call FitView for the new rectangle and shown size, and return. Only ViewStepZoomIn does more: when r has grown and the last complete rendering was made exactly one step lower, ZoomByReplication rebuilds the image buffer and the pending refresh is dropped. In all other cases the step paints nothing, so the user sees the old picture until the kit has rendered the new view. If that takes a second, the click appears to be ignored for a second.

The information for a quick answer is already there. The image buffer holds the last picture, imageCache exists to copy it aside, and the view rectangles before and after the step say which image pixel each shown pixel stands for. ZoomByReplication uses this only for one special case, r - 1 to r. What I want is the general form: for any change of zoom, fill the buffer for the new view from the picture it holds, paint it, and leave the refresh pending so that the real rendering replaces it.

ZoomByReplication also has a flaw that I would otherwise carry into the general form. It never looks at the view rectangles. It assumes that the old and the new picture share a centre, and it computes offsetX as half the difference of their widths, both counted in old pixels. Integer division then makes the result disagree with the view whenever the rounding falls the other way.

Take a picture 200 pixels wide at r = 1 that starts at image column 200, and a step to r = 2 after which the view starts at column 250 and is shown 202 pixels wide. The present formula gives (200 - 202 / 2 * 1) / 2, which is 49. Old pixel 49 shows image column 249, while the view begins at 250, so the replicated picture sits one column off. A later rendering of the same view would make it jump by two screen pixels. Working from the rectangles gives 250 - 200 = 50, the right column.

So I replace the centred offset with positions taken from the views. Before a step changes anything, it records the layout of the present picture: first column and row, r, s and shown size. Afterwards, shown pixel i stands for image position first + i * s / r, and subtracting the old first position and scaling by the old r and s gives the pixel to read. For a step from r - 1 to r this still reads one old pixel for every block of r new ones, only from the correct start. The positions along each axis are computed once, so the inner loop needs no division.

Zooming out raises a question that replication never had: the wider view takes in parts of the image that the old picture does not contain. Take the same 200-pixel picture and a step to s = 2 whose view starts at column 100 and is again shown 200 pixels wide. Shown pixel 100 stands for column 300 and reads old pixel 100, and pixel 50 reads old pixel 0. Pixel 0 stands for column 100, which lies 100 columns before the old picture, and pixel 150 lies just past its end.

For those pixels I clamp the position, so the old picture repeats its edge pixel. The alternative is a fixed fill, but the right byte values would depend on the image mode, and the mask channels would need a choice of their own. Repeating the edge needs neither, and the support library's interpolation calls already treat positions outside their source this way. The margins will look streaky, which is acceptable for a picture that the rendering replaces. Clamping also removes the two break statements, which could leave old bytes in the buffer.

The stand-in must never be mistaken for a rendering. ViewStepZoomIn drops the pending refresh when lastR equals r - 1. Suppose a rendering at r = 1 is followed by a step out to s = 2, a step back to s = 1 and a step on to r = 2, all before the kit renders. By then the buffer has been through s = 2 and has lost half its detail, yet lastR would still be 1 and the refresh would be dropped. To prevent that, every step that shows a stand-in sets lastR to -1. No r is one step above -1, so the refresh stands until a complete rendering records its own r.

I considered testing refreshPending at the start of the step instead. That depends on when each kit sets and clears the flag, and I would have to check both kits before relying on it. Changing lastR keeps the rule next to the code that overwrites the buffer, and it states something true: the buffer no longer holds the rendering that lastR described.

There are cases in which carrying the picture has to refuse. Without imageCache, or when a channel has a buffer but no usable cache, it returns false, as replication does now. A lastR of 0 should mean that nothing has been rendered in this dialog yet, so there is nothing worth showing. A picture with no width or height must also be refused, because clamping to oldCount - 1 would give -1. In each of these cases the step leaves the refresh pending and paints nothing.

One more check compares the recorded size with prevShownWidth and prevShownHeight. The older kit uses ViewStepZoomOut but probably handles zooming in itself, so the shown size may have changed without the buffer being rewritten. Reading the buffer with the wrong row length would shear the picture. If the size last painted differs from the recorded one, I prefer to wait for the rendering. Whether that kit records lastR after a rendering still has to be checked; if it does not, its zoom-out simply behaves as it does now.

For painting I call ViewDisplay from the step. It already wipes the control when the size changes, caps the painted part at the extent, links the masks and draws the frame. It also records the shown size as the previous one, so the rendering that follows does not wipe the control again for the same size. When the carried picture is exact, the step still only clears refreshPending and leaves the painting to the kit, so that path keeps its order of events.

Two comments go stale and have to change with the code. The one at the top of the namespace says that the previous size drives the zoom by replication, and the one at the end of ViewDisplay names ZoomByReplication as a user of that size. After the change the previous size serves the zoom only to confirm the buffer's layout, while the offsets come from the view rectangles.

A test should pin down the positions first: with the values above, the step to r = 2 must put old pixel 50 in shown columns 0 and 1, and the step to s = 2 must put old pixel 100 in column 100 and old pixel 199 in column 150. It should also check refreshPending, which must be false after an exact step in and true after any step out. The sequence out, in, in without a rendering in between must end with the refresh still pending. A last case without imageCache should confirm that nothing is painted by the step and the refresh remains due.

@@ -15,10 +15,14 @@
 // shown in the preview control. ViewInit resets the state for each dialog, and the first
 // ViewBeginUpdate allocates the buffers and centres the view. Zoom steps and pans then move the
 // rectangle and set refreshPending, the kit's Update callback does the rendering, and ViewDisplay
-// paints the image buffer and records its size as the previous one. That previous size drives both
-// the erasing of old frames and the zoom by replication. When no preview is possible, the buffers
-// are freed and a message is painted in the control instead.
+// paints the image buffer and records its size as the previous one. That previous size drives the
+// erasing of old frames and confirms the buffer's layout when a zoom step carries the last picture
+// over to the new zoom. When no preview is possible, the buffers are freed and a message is painted
+// in the control instead.
 constexpr int32 kZoomInLimit = 16;
+// The value of lastR once the buffer holds a picture carried over from another zoom. No r is one
+// step above it, so a zoom step never takes such a picture for a complete rendering.
+constexpr int32 kCarriedOver = -1;
 
 int32 Min(int32 a, int32 b) { return a < b ? a : b; }
 int32 Max(int32 a, int32 b) { return a > b ? a : b; }
@@ -245,50 +249,85 @@
     SendMessageW(dialog, DM_SETDEFID, IDOK, 0);
 }
 
-// Zoom in one step from the last rendering (r - 1) without filtering again.
-bool ZoomByReplication(PreviewView& v)
-{
-    if (!v.imageCache || !v.image)
+// How the picture in the image buffer is laid out: its first image column and row, its zoom and
+// its size in shown pixels.
+struct PictureLayout {
+    int32 left, top, r, s, width, height;
+};
+
+PictureLayout CurrentLayout(const PreviewView& v)
+{
+    return PictureLayout{v.viewLeft, v.viewTop, v.r, v.s, v.shownWidth, v.shownHeight};
+}
+
+// For each of count shown pixels along one axis, finds the pixel of the old picture that shows the
+// same image position. The new view begins at first, the old one at oldFirst.
+std::vector<int32> OldPositions(const PreviewView& v, int32 count, int32 first, const PictureLayout& old,
+                                int32 oldFirst, int32 oldCount)
+{
+    std::vector<int32> positions(count);
+    for (int32 i = 0; i < count; ++i) {
+        const int32 distance = first + i * v.s / v.r - oldFirst;
+        // Outside the old picture its edge pixel is repeated, which suits every image mode and
+        // needs no fill colour.
+        positions[i] = Min(oldCount - 1, Max(0, distance * old.r / old.s));
+    }
+    return positions;
+}
+
+// Refills the image buffer for the new view from the picture it holds, without filtering again.
+// A step from r - 1 to r loses nothing; any other step gives a stand-in for the rendering.
+bool CarryPicture(PreviewView& v, const PictureLayout& old)
+{
+    // With lastR at 0 nothing has been rendered yet, so the buffer holds no picture to carry.
+    if (!v.imageCache || !v.image || v.lastR == 0)
+        return false;
+    // An image thinner than s is shown without any pixels, which leaves nothing to read or fill.
+    if (old.width < 1 || old.height < 1 || v.shownWidth < 1 || v.shownHeight < 1)
+        return false;
+    // Rows can be found in the buffer only if it was last painted at the old size.
+    if (v.prevShownWidth != old.width || v.prevShownHeight != old.height)
         return false;
     // Checked for each channel before anything is copied, so a refusal leaves image and masks
     // untouched and still matching.
     for (PreviewChannel& c : v.channels)
         if (c.buffer && !c.cacheUsable)
             return false;
-    const int32 r = v.r, previous = r - 1, planes = v.planes;
-    const int32 oldWidth = v.prevShownWidth, oldHeight = v.prevShownHeight, oldRowBytes = v.prevRowBytes;
+    const int32 planes = v.planes;
     // The new picture is written over the image buffer, so the old one has to be read from a copy.
     memcpy(v.imageCache, v.image, v.imageBytes);
-    // Skips the margin of the old picture that falls outside the closer view. Going to r = 3 with
-    // 200 pixels before and 201 now, 201 / 3 * 2 = 134 old pixels are used, starting at (200 -
-    // 134) / 2 = 33.
-    const int32 offsetX = Max(0, (oldWidth - v.shownWidth / r * previous) / 2);
-    const int32 offsetY = Max(0, (oldHeight - v.shownHeight / r * previous) / 2);
+    // Going from r = 1 at column 200 to r = 2 at column 250, shown columns 0 and 1 read old column
+    // 50, and columns 2 and 3 read old column 51.
+    const std::vector<int32> columns = OldPositions(v, v.shownWidth, v.viewLeft, old, old.left, old.width);
+    const std::vector<int32> rows = OldPositions(v, v.shownHeight, v.viewTop, old, old.top, old.height);
     const int32 pixels = (v.width + kViewSlack) * (v.height + kViewSlack);
     for (PreviewChannel& c : v.channels)
         if (c.buffer)
             memcpy(c.cache, c.buffer, pixels);
     for (int32 y = 0; y < v.shownHeight; ++y) {
-        // At r = 3, rows 0 to 2 read old row 0 and rows 3 to 5 read old row 2, each counted from
-        // the offset.
-        const int32 sy = offsetY + (y / r) * previous;
-        if (sy >= oldHeight)
-            break;
+        const int32 sy = rows[y];
         uint8* dst = v.image + (size_t)y * v.rowBytes;
-        const uint8* src = v.imageCache + (size_t)sy * oldRowBytes;
+        const uint8* src = v.imageCache + (size_t)sy * old.width * planes;
         for (int32 x = 0; x < v.shownWidth; ++x) {
-            const int32 sx = offsetX + (x / r) * previous;
-            if (sx >= oldWidth)
-                break;
+            const int32 sx = columns[x];
             memcpy(dst + (size_t)x * planes, src + (size_t)sx * planes, (size_t)planes);
             // Channels hold one byte per pixel, so their row length is the shown width itself: the
             // old one for reading, the new one for writing.
             for (PreviewChannel& c : v.channels)
                 if (c.usable)
-                    c.buffer[(size_t)y * v.shownWidth + x] = c.cache[(size_t)sy * oldWidth + sx];
+                    c.buffer[(size_t)y * v.shownWidth + x] = c.cache[(size_t)sy * old.width + sx];
         }
     }
     return true;
+}
+
+// Paints the last picture at the new zoom at once. The refresh stays pending and replaces it.
+void ShowStandIn(PreviewView& v, const PictureLayout& old)
+{
+    if (!CarryPicture(v, old))
+        return;
+    v.lastR = kCarriedOver;
+    ViewDisplay(v);
 }
 
 // Recomputes the view round a given centre after r or s has changed, then the shown size that
@@ -595,8 +634,8 @@
     // Clears the text that an earlier message left on the control.
     SetWindowTextW(control, L"");
     DrawFrame(v);
-    // Updated last: the wipe above and ZoomByReplication both need the size of the picture painted
-    // before.
+    // Updated last, because the wipe above needs the size of the picture painted before. From here
+    // on it is the size CarryPicture expects the buffer to have.
     v.prevShownWidth = v.shownWidth;
     v.prevShownHeight = v.shownHeight;
     v.prevRowBytes = v.rowBytes;
@@ -607,6 +646,7 @@
     int32 cx, cy;
     // Read before the zoom changes, so the step keeps the same point in the middle.
     ViewCentre(v, &cx, &cy);
+    const PictureLayout old = CurrentLayout(v);
     bool replication = false;
     // Any reduction is undone first and only then does magnification grow, so from s = 3 the steps
     // read 33%, 50%, 100%, 200%. Only the magnifying steps can reuse the last picture.
@@ -627,8 +667,11 @@
     v.core->refreshPending = true;
     FitView(v, cx, cy);
     // Replication needs a complete rendering made exactly one step lower. If it works, the pending
-    // refresh is dropped; otherwise it stands and the picture is rendered anew.
-    if (replication && !v.interrupted && v.lastR == v.r - 1 && ZoomByReplication(v))
+    // refresh is dropped; otherwise it stands and the picture is rendered anew. Every other step
+    // shows a stand-in until then.
+    if (!replication || v.interrupted || v.lastR != v.r - 1)
+        ShowStandIn(v, old);
+    else if (CarryPicture(v, old))
         v.core->refreshPending = false;
 }
 
@@ -636,6 +679,7 @@
 {
     int32 cx, cy;
     ViewCentre(v, &cx, &cy);
+    const PictureLayout old = CurrentLayout(v);
     // Mirrors zooming in: magnification goes down to 1 before reduction starts. A refresh is
     // always needed, because the wider view takes in image parts the buffer does not hold.
     if (v.r < 2) {
@@ -653,6 +697,7 @@
     EnableWindow(GetDlgItem(dialog, kCoreZoomIn), TRUE);
     v.core->refreshPending = true;
     FitView(v, cx, cy);
+    ShowStandIn(v, old);
 }
 
 void ViewShowProgress(PreviewView& v, Boolean erase)
